When a written record no longer matches its stored fixture, the test failure does not say where the two part. QtTest prints only the beginning of long byte arrays, so a change deep in a record shows two identical-looking excerpts, and someone has to dump both versions to find the field. Please make mismatches in the JSON and stream tests point at the first difference: the byte offset with the surrounding bytes for stream records, and the line with its text from both sides for JSON. The comparisons must stay byte for byte, and the report itself should be tested.

The JSON test and the stream test each compare records twice: once for a freshly built object, and once for an object that is read from the stored record and written again. All four checks are a QCOMPARE of two QByteArray values. As checks they are exactly right, because the formats must match byte for byte. What they lack is a useful answer to the question that follows a failure, namely which part of the record changed.

QCOMPARE treats a byte array as an opaque value. On a mismatch QtTest prints a hex excerpt from the start of each side and stops after a limited length. A record of a whole item tree easily outgrows that excerpt. For JSON the hex form is a second obstacle, since the record is indented text that a person would rather read as text.

Take a 400-byte stream record whose only change is at byte 300. With the present checks the test fails, and both printed excerpts show the same leading bytes. With the new report the message starts with "byte 300, shown from byte 296" and then gives the bytes of both sides from there on, so the changed value is visible straight away.

The cause is in how the checks report, so I leave the writing, reading and fixture code alone. The condition becomes a plain equality in QVERIFY2, which is as strict as QCOMPARE on the same two arrays, and the second argument carries the description. Comparing descriptions instead of records would also work, but then the contract check would depend on the helper being right. I prefer that the equality operator decides and the helper only explains.

Both forms need the same first step, which is the offset of the first differing byte. A small firstDifference function returns -1 for equal records and otherwise walks the common part of the two arrays. If one record is the beginning of the other, the walk ends at the length of the shorter one. That is the correct place to point at when a field has gone missing from, or has appeared at, the end of a record.

For stream records, streamDifference shows up to twelve bytes in hex, beginning four bytes before the offset. Starting slightly earlier gives the reader some context to recognise, and the eight bytes from the offset on are enough for the rest of a double. Both sizes are in the message as well, because a difference in size separates a dropped or extra field from a changed value. The window start is clamped at 0, so a difference in the first bytes does not produce a negative position.

For JSON a byte offset would be a poor answer, because nobody counts bytes in an indented file. jsonDifference therefore turns the offset into a line number, counted from 1, and prints the complete line from each side. Everything before the offset is common to both records, so the line starts at the same position in both, and one computed start serves the two of them.

The start of the line is found by searching for the last newline in the part before the offset. I avoid passing offset - 1 as a search position to lastIndexOf, because at offset 0 that would be -1, which Qt reads as a search from the end. Searching the left part gives -1 for an empty array, and adding one makes the line start at 0, as it should.

A new key after the last one of an object is a case worth working through. If the written record ends a line with "code": "" and the stored one has a comma there followed by a "name" line, the first difference is a newline against a comma. That position still belongs to line 2, so the report shows line 2 without the comma and line 2 with it. This tells the reader that the stored object goes on where the written one stops.

Names, units and remarks in these records probably contain Chinese text, so the first differing byte can fall inside a UTF-8 sequence. The characters 天 and 大, for example, differ only in their third byte. Because whole lines are decoded, the message never starts in the middle of a character. I also pass it through qUtf8Printable instead of qPrintable, since a C locale could turn both characters into question marks and make the two lines look equal again.

Record text may also contain a percent sign followed by a digit, and chained calls of QString::arg would take that for a placeholder. The two JSON lines therefore go into the message through the two-argument form of arg, which replaces both in one pass. In the stream message the inserted texts are hex digits and numbers only, so chaining is harmless there.

QVERIFY2 may evaluate its description even when the condition holds, so the helpers have to cope with equal records. They return an empty string in that case, and the cost is one more comparison of two small arrays. In both tests I also keep the second written record in a local variable, so that the condition and the description look at the same bytes and the object is not serialized twice.

The report only matters on failure, so a passing run would never show that it is wrong. It therefore needs its own data-driven test with literal inputs that depend on no fixture. Sixteen bytes counting from 00 to 0f, with byte 6 set to ff on the written side, must give byte 6, shown from byte 2, with ff against 06. Further stream rows should pin a difference at byte 0, a record cut short and two equal records.

The JSON rows should pin the appended key, the character that differs in its last byte, text with percent signs, a record that ends early and the equal case. For a record that ends after its opening line, the written side of line 2 is empty and the stored side is the closing brace. The expected strings are complete messages, so an off-by-one in the offset, the window or the line number fails the test. No stored fixture changes, and the set of records being compared stays as it is.

@@ -254,6 +254,57 @@
     return fixture(name);
 }
 
+// The first offset at which two records differ: the length of the shorter one when it is the
+// beginning of the other, and -1 when they are equal.
+int firstDifference(const QByteArray& written, const QByteArray& stored) {
+    if (written == stored)
+        return -1;
+    const int common = int(qMin(written.size(), stored.size()));
+    int offset = 0;
+    while (offset < common && written.at(offset) == stored.at(offset))
+        ++offset;
+    return offset;
+}
+
+// Names the first differing byte of two stream records and shows both in hex around it; empty when
+// they are equal.
+QString streamDifference(const QByteArray& written, const QByteArray& stored) {
+    const int offset = firstDifference(written, stored);
+    if (offset < 0)
+        return QString();
+    // Up to four bytes of context, then enough bytes for the rest of a double.
+    const int from = qMax(0, offset - 4);
+    const auto shown = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 12).toHex(' '));
+    };
+    return QStringLiteral("byte %1, shown from byte %2: "
+                          "written [%3] of %4 bytes, stored [%5] of %6 bytes")
+        .arg(offset)
+        .arg(from)
+        .arg(shown(written))
+        .arg(written.size())
+        .arg(shown(stored))
+        .arg(stored.size());
+}
+
+// Names the first differing line of two JSON records, counted from 1, and shows it from both; empty
+// when they are equal.
+QString jsonDifference(const QByteArray& written, const QByteArray& stored) {
+    const int offset = firstDifference(written, stored);
+    if (offset < 0)
+        return QString();
+    // The records agree up to the offset, so the line starts at the same place in both.
+    const QByteArray common = written.left(offset);
+    const int start = int(common.lastIndexOf('\n')) + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(start).split('\n').value(0));
+    };
+    // Both lines go in at once: their text may itself contain a percent sign and a digit.
+    return QStringLiteral("line %1: written [%2], stored [%3]")
+        .arg(common.count('\n') + 1)
+        .arg(line(written), line(stored));
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -265,6 +316,8 @@
     void stream();
     void cutShort_data();
     void cutShort();
+    void difference_data();
+    void difference();
 };
 
 void TestRecords::json_data() {
@@ -283,13 +336,14 @@
     QVERIFY2(!stored.isEmpty(), qPrintable(name));
     // A change to a builder or to the writing code makes the written bytes differ from the stored
     // ones here.
-    QCOMPARE(written, stored);
+    QVERIFY2(written == stored, qUtf8Printable(jsonDifference(written, stored)));
 
     ObjectPtr loaded = made.blank();
     // The stored record is read into a blank object, which is then written again; equal bytes show
     // that reading restores every field that writing emits.
     jsonBytes(loaded.get(), true, stored);
-    QCOMPARE(jsonBytes(loaded.get(), false), stored);
+    const QByteArray rewritten = jsonBytes(loaded.get(), false);
+    QVERIFY2(rewritten == stored, qUtf8Printable(jsonDifference(rewritten, stored)));
 }
 
 void TestRecords::stream_data() {
@@ -313,11 +367,12 @@
     QVERIFY(!written.isEmpty());
     const QByteArray stored = reference(name, written);
     QVERIFY2(!stored.isEmpty(), qPrintable(name));
-    QCOMPARE(written, stored);
+    QVERIFY2(written == stored, qUtf8Printable(streamDifference(written, stored)));
 
     ObjectPtr loaded = made.blank();
     QVERIFY(readStream(loaded.get(), stored, settings));
-    QCOMPARE(streamBytes(loaded.get(), settings), stored);
+    const QByteArray rewritten = streamBytes(loaded.get(), settings);
+    QVERIFY2(rewritten == stored, qUtf8Printable(streamDifference(rewritten, stored)));
 
     // A record cut short is reported through the stream's status.
     ObjectPtr truncated = made.blank();
@@ -363,5 +418,51 @@
         QCOMPARE(json.value(it.key()), it.value());
 }
 
+void TestRecords::difference_data() {
+    QTest::addColumn<bool>("text"); // reported as JSON text, otherwise as a stream record
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    const QByteArray bytes = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    QByteArray changed = bytes;
+    changed[6] = '\xff';
+    QTest::newRow("equal stream records") << false << bytes << bytes << QString();
+    QTest::newRow("changed byte")
+        << false << changed << bytes
+        << "byte 6, shown from byte 2: written [02 03 04 05 ff 07 08 09 0a 0b 0c 0d] of 16 bytes, "
+           "stored [02 03 04 05 06 07 08 09 0a 0b 0c 0d] of 16 bytes";
+    QTest::newRow("first byte")
+        << false << bytes.mid(1, 2) << bytes.left(2)
+        << "byte 0, shown from byte 0: written [01 02] of 2 bytes, stored [00 01] of 2 bytes";
+    QTest::newRow("stream record cut short")
+        << false << bytes.left(3) << bytes.left(5)
+        << "byte 3, shown from byte 0: written [00 01 02] of 3 bytes, stored [00 01 02 03 04] of 5 bytes";
+
+    QTest::newRow("equal JSON records") << true << QByteArray("{\n}\n") << QByteArray("{\n}\n") << QString();
+    // The first difference is the line's end against a comma, which still belongs to line 2.
+    QTest::newRow("key after the last one")
+        << true << QByteArray("{\n    \"code\": \"\"\n}\n")
+        << QByteArray("{\n    \"code\": \"\",\n    \"name\": \"\"\n}\n")
+        << "line 2: written [    \"code\": \"\"], stored [    \"code\": \"\",]";
+    // The two characters differ only in the last of their three UTF-8 bytes.
+    QTest::newRow("inside a character")
+        << true << QStringLiteral("{\n\"unit\": \"天\"\n}\n").toUtf8()
+        << QStringLiteral("{\n\"unit\": \"大\"\n}\n").toUtf8()
+        << QStringLiteral("line 2: written [\"unit\": \"天\"], stored [\"unit\": \"大\"]");
+    QTest::newRow("percent signs")
+        << true << QByteArray("5%3") << QByteArray("5%2") << "line 1: written [5%3], stored [5%2]";
+    QTest::newRow("JSON record cut short")
+        << true << QByteArray("{\n") << QByteArray("{\n}\n") << "line 2: written [], stored [}]";
+}
+
+// The report that json() and stream() give for a mismatch names the right place.
+void TestRecords::difference() {
+    QFETCH(bool, text);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(text ? jsonDifference(written, stored) : streamDifference(written, stored), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
